When a check on the level-failed window's view fails, the message is hard to read. The caption and the phrase are scoped enums, which googletest prints as raw bytes, and a failed check shows only its own field, so the rest of the returned view has to be found in a debugger. A failure should name the caption and the phrase in words and show the whole view that came back, including whether it makes a choice about the offer. What is checked and what passes must stay the same.

`ExpectView` compares five fields of a `FailedWindowView` and streams only the case name after each. That is enough for `header`, which is a string, and for the two bools, which googletest prints as true and false. It is not enough for `caption` and `phrase`. Both are `enum class` types with no printer in the header that declares them, so googletest falls back to dumping their bytes.

The expected side has the same problem. In `EXPECT_EQ(view.caption, expected.caption)` neither expression names an enumerator, so the source text in the message does not help. Suppose a case expects `Text::Continue`, whose value is 1, and the rules return `Text::DeclineProposal`, whose value is 0. Today the message shows two 4-byte objects that differ in one byte, and I have to open the header to learn which caption is which. With the new lines the message ends with the case name and "expected Continue", and the trace below it contains "caption DeclineProposal".

The second weakness is context. The fields of a view come from one decision, so a wrong caption together with a wrong phrase suggests something different from a wrong caption alone. `chooseOffer` matters most here, because `ExpectView` deliberately does not compare it. If the rules stopped setting it in some case, the helper would stay silent about it even while reporting the fields next to it. I want the full view in the output whenever any of these checks fails, with `chooseOffer` among its fields.

The obvious googletest route is a `PrintTo` overload for each enum. It is found by argument-dependent lookup, so it would have to sit in `Game` itself and not in the unnamed namespace, where this test keeps its helpers. There it could clash with a printer in another test, and if another test printed the same enum without that overload, the two would instantiate the same googletest template with different meanings. I prefer small `NameOf` overloads inside the unnamed namespace, called explicitly, which cannot affect any other translation unit.

I also considered comparing the names instead of the enum values, since the strings would then print nicely by themselves. That would make the check depend on the helper, and a mistake such as two enumerators sharing a name would hide a real difference. The comparisons therefore stay on the enum values, and the names appear only in the streamed text. Each `NameOf` switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch the function returns the number, so a stray value of 7 reads as "7" and not as a misleading name.

For the whole view I use `SCOPED_TRACE` with a `Describe` helper that returns a `testing::Message`. `Message` writes bools as true and false, and it needs no further include. A trace is printed only when a check in its scope fails, so passing runs look as they do now. Inside `ExpectView` the scope ends when the function returns, so the view of one case cannot leak into the report of the next.

Two places call `ChooseFailedWindowView` without going through `ExpectView`, and they need the same trace. The first is the `MissionType::Other` challenge. If `EXPECT_FALSE(other.chooseOffer)` fails there today, the message says only that the value was true. With the trace, the header, caption, both extras and phrase are shown as well. The second is the view built from `FailedLevelFacts{}`. When the rules behave, its trace would begin with `view: header "Failed", caption Continue`, and it also shows the phrase, which helps when one of the neighbouring checks breaks.

Nothing about the expectations changes: the same fields are compared with the same values, so the tests pass exactly when they do today. The helpers need no test of their own, because they only feed failure text. The comment above `ExpectView` still holds, but I extend it to say that `chooseOffer` is shown in the trace, so nobody mistakes its appearance in the output for a check.

@@ -13,6 +13,33 @@
 
 using Kind = FailedLevelFacts::Kind;
 using Text = ContinueButtonTextType;
+
+// googletest prints an enum class without a printer as raw bytes, so the failure messages spell
+// the caption and the phrase out. A value without a name here shows as its number.
+std::string NameOf(Text caption) {
+  switch (caption) {
+    case Text::DeclineProposal: return "DeclineProposal";
+    case Text::Continue: return "Continue";
+  }
+  return std::to_string(static_cast<int>(caption));
+}
+
+std::string NameOf(FailPhrase phrase) {
+  switch (phrase) {
+    case FailPhrase::Template: return "Template";
+    case FailPhrase::LimitedMoves: return "LimitedMoves";
+    case FailPhrase::LimitedTime: return "LimitedTime";
+  }
+  return std::to_string(static_cast<int>(phrase));
+}
+
+// The whole view on one line, for the trace that goes with a failed check.
+testing::Message Describe(const FailedWindowView& view) {
+  return testing::Message() << "view: header \"" << view.header << "\", caption "
+                            << NameOf(view.caption) << ", chooseOffer " << view.chooseOffer
+                            << ", extraMoves " << view.extraMoves << ", extraTime "
+                            << view.extraTime << ", phrase " << NameOf(view.phrase);
+}
 
 // Sets the same three fields as the challenge branch of LevelFailedWindow::Facts, so the ad
 // counters keep their defaults. Time attacks are built here too, through the kind.
@@ -32,14 +59,16 @@
   FailPhrase phrase;
 };
 
-// chooseOffer is not compared here, so a test that depends on it has to check it separately.
+// chooseOffer is not compared here, only shown in the trace, so a test that depends on it has to
+// check it separately.
 void ExpectView(const FailedLevelFacts& facts, const Expected& expected, const char* name) {
   const FailedWindowView view = ChooseFailedWindowView(facts);
+  SCOPED_TRACE(Describe(view));
   EXPECT_EQ(view.header, expected.header) << name;
-  EXPECT_EQ(view.caption, expected.caption) << name;
+  EXPECT_EQ(view.caption, expected.caption) << name << ": expected " << NameOf(expected.caption);
   EXPECT_EQ(view.extraMoves, expected.extraMoves) << name;
   EXPECT_EQ(view.extraTime, expected.extraTime) << name;
-  EXPECT_EQ(view.phrase, expected.phrase) << name;
+  EXPECT_EQ(view.phrase, expected.phrase) << name << ": expected " << NameOf(expected.phrase);
 }
 
 TEST(LevelFailedRulesTest, ChallengesAndTheTimeAttackOfferWhatTheirAllowanceLeaves) {
@@ -63,6 +92,7 @@
   // A mission limited by neither moves nor time leaves chooseOffer false, and
   // LevelFailedWindow::Show then touches neither the revive buttons nor the phrase.
   const FailedWindowView other = ChooseFailedWindowView(InChallenge(Kind::Challenge, MissionType::Other, true));
+  SCOPED_TRACE(Describe(other));
   EXPECT_FALSE(other.chooseOffer);
   EXPECT_EQ(other.phrase, FailPhrase::Template);
 }
@@ -90,6 +120,7 @@
 
 TEST(LevelFailedRulesTest, WithoutASortLevelTheWindowReadsFailedAndContinuesWithoutAnOffer) {
   const FailedWindowView view = ChooseFailedWindowView(FailedLevelFacts{});
+  SCOPED_TRACE(Describe(view));
   EXPECT_EQ(view.header, "Failed");
   EXPECT_EQ(view.caption, Text::Continue);
   // True although nothing is offered: Show then switches both revive buttons off instead of
